The tests for moving and copying files leave gaps where saved data could be lost. Nothing checks that a move replaces a file already at the target. Nothing checks what remains after a copy or move fails because the source or the target's folder is missing. Please cover these cases, so that a change that loses a file or leaves debris behind fails the tests.

The present checks move copy.dat to moved.dat, a plain rename, and then only ask whether each name exists. The next step renames the folder a to renamed. The header promises more for Move: a file at the target is replaced. An implementation that refused an occupied target would still pass these lines. So would one that reported success and left the old file in place.

The failing side matters just as much. The header says that Copy replaces the target atomically and that failures are reported by the result, not thrown. When either function fails, the files already on disk therefore have to survive. For a saved game, a copy that truncates its target before it notices that the source is missing is worse than no copy at all. A move that removes the source before the target is safely in place is just as bad.

For the replacement I stay in the existing sequence and add a second move straight after the first, when moved.dat is known to exist. I write "newer" to copy.dat, move it over moved.dat, and expect copy.dat to be gone and moved.dat to read "newer". A Move that returned true without replacing would leave the earlier text there, and the comparison would show it. Putting a file at the target before the first move would be shorter, but it would give up the check of a file move to a free name. The later steps still find moved.dat present and the folder a untouched.

The failures get a test of their own with a fresh folder, because they need a known set of files. It holds one file, slot.dat, with the text "kept". Copying or moving absent.dat onto it must return false, and I read slot.dat after each call so that the culprit is clear. If Copy emptied the target first, the present checks would not notice, whereas the new one would get "" instead of "kept". The second pair uses slot.dat as the source and a path inside a folder that does not exist. Both calls must return false, slot.dat must still read "kept", and the missing folder must not have been created. For Copy this follows from the temporary file being made in the target's own folder. For Move it follows from its being a rename, which does not create parent folders. Finally, the folder listing must be exactly slot.dat, which catches a leftover temporary file under any name.

I leave out copying a folder and moving a folder onto a file, since the header does not spell out those results and the second may depend on the platform. I also assert nothing about log messages here. The header says that failures are logged but gives no wording, and this test is about what is left on disk. The write that creates slot.dat uses ASSERT_TRUE because every later check depends on it, while the failing calls use EXPECT so that one fault does not hide the others.

@@ -88,6 +88,11 @@
   ASSERT_TRUE(Files::Move(dir.path() / "copy.dat", dir.path() / "moved.dat"));
   EXPECT_FALSE(Files::Exists(dir.path() / "copy.dat"));
   EXPECT_TRUE(Files::Exists(dir.path() / "moved.dat"));
+  // Now the target is taken. Its text has to change too, or a Move that kept the old file would pass.
+  ASSERT_TRUE(Files::WriteText(dir.path() / "copy.dat", "newer"));
+  ASSERT_TRUE(Files::Move(dir.path() / "copy.dat", dir.path() / "moved.dat")) << "Move replaces a file";
+  EXPECT_FALSE(Files::Exists(dir.path() / "copy.dat"));
+  EXPECT_EQ(Files::ReadText(dir.path() / "moved.dat"), "newer");
   ASSERT_TRUE(Files::Move(dir.path() / "a", dir.path() / "renamed"));
   EXPECT_EQ(Files::ReadText(dir.path() / "renamed" / "b" / "c" / "one.dat"), "1");
 
@@ -98,6 +103,29 @@
   EXPECT_TRUE(Files::DeleteDirectory(dir.path() / "renamed"));
   EXPECT_FALSE(Files::DirectoryExists(dir.path() / "renamed"));
   EXPECT_TRUE(Files::DeleteDirectory(dir.path() / "renamed"));
+}
+
+TEST(Files, FailedCopyAndMoveLeaveTheFilesAlone) {
+  TempDir dir;
+  const auto file = dir.path() / "slot.dat";
+  ASSERT_TRUE(Files::WriteText(file, "kept"));
+
+  // Without a source there is nothing to put in place, so the file at the target has to survive.
+  const auto absent = dir.path() / "absent.dat";
+  EXPECT_FALSE(Files::Copy(absent, file));
+  EXPECT_EQ(Files::ReadText(file), "kept") << "after a failed Copy";
+  EXPECT_FALSE(Files::Move(absent, file));
+  EXPECT_EQ(Files::ReadText(file), "kept") << "after a failed Move";
+
+  // The target's folder does not exist and is not created on the way; the source stays whole.
+  const auto unreachable = dir.path() / "missing" / "slot.dat";
+  EXPECT_FALSE(Files::Copy(file, unreachable));
+  EXPECT_FALSE(Files::Move(file, unreachable));
+  EXPECT_EQ(Files::ReadText(file), "kept") << "a failure must not lose the source";
+  EXPECT_FALSE(Files::DirectoryExists(dir.path() / "missing"));
+
+  // The exact listing also shows up a temporary left behind under any name.
+  EXPECT_EQ(Files::ListFiles(dir.path()), std::vector<std::string>{"slot.dat"});
 }
 
 TEST(Files, ListingIsTopLevelFilteredAndSorted) {
